The standalone tests' helpers let bad results through or describe them poorly. Peak skips NaN samples, so a broken output can pass as silence. Render hands back whatever it reads from the rendered file, even if that file is short, not stereo, at another rate or not finite, and it accepts a preroll that is not whole periods. DescribeState accepts a successful run that prints no settings. For vectors of different lengths, Compare always gives 0 as the first mismatch. These faults should fail the test where they arise, and Compare should give the real first position. Sound results must stay as they are.

The tests in this fixture rest on a few judgements: how loud a recording is, whether two recordings match, what the reference render sounds like and what a saved state contains. When one of these helpers meets bad data today, it often returns something that looks plausible. I want it to fail the test at that point, because a test that passes on NaN or on an empty description proves nothing.

Peak is the clearest case. It starts at 0 and folds each sample in with std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves peak unchanged. For the samples 0, NaN, 0 the present result is 0. One caller expects the peak of a quiet stretch to be below 1e-6f, and this input would satisfy it even though the output is broken.

The new Peak returns a quiet NaN as soon as any sample is not finite. I considered returning infinity, which would make an upper bound fail. However, another caller expects Peak(left) to be greater than 0.01f, and infinity passes that check. NaN fails both EXPECT_LT and EXPECT_GT, so it is the value that cannot be mistaken for a pass in either direction. A vector that contains an infinity gives infinity today and will give NaN, which is a deliberate difference. For finite input the loop runs as before.

Render needs checks at both ends. After a successful run it reads render-out.wav and copies every frame from preroll onwards, up to rendered.Frames(), without asking whether the file is the one it expected. Take 48000 Hz, a period of 256, a preroll of 12032 frames and a signal of 24000 samples. The file should then hold at least 36032 frames. If it held only 30000, the loop would quietly deliver 17968 samples, and the test would discover the shortage later, in a comparison that knows nothing about the render.

With the new lines the same file fails immediately, and the message names 30000 frames against the 36032 needed. RenderFault also checks that there are two channels, that the rate is the requested one and that every sample is finite. The input is built with two channels and the given rate, so these are the natural properties to expect back. The function returns text instead of failing the test itself, which keeps the decision and the empty Stereo in one place in Render.

I choose a minimum length and not an exact one. A short file can never be a valid reference, so that check is safe to state here. The render is probably exactly as long as its input, but I would be inferring that from how the program is run. A longer result still reaches Compare, which counts any difference in length as a mismatch, so nothing is hidden by leaving it out of this check.

The finiteness check covers the whole file, including the preroll. A NaN during the silence would be as much of a fault as one during the signal, and a stateful effect would probably carry it forward. Samples are interleaved, so once the channel count is known to be 2, the index divided by 2 gives the frame and the remainder gives the channel. That is why the channel check comes first in the chain of conditions. A NaN in a reference is also hard to diagnose later, because NaN differs from itself and a comparison would report it even if both sides were wrong in the same way.

At the input end, Render accepts any preroll. The rig starts its signal at the beginning of a period, while the render splits its input into blocks of period frames. The two line up only if preroll is a whole number of periods. Preroll already rounds that way: a quarter second at 48000 Hz is 12000 frames, which becomes 12032 for a period of 256. If someone passed the plain 12000, the remainder would be 224 frames and the signal would start in the middle of a block. The effect could then give slightly different output for a reason that has nothing to do with the program. The new check rejects 12000 and accepts 12032. The callers I know of take their value from Preroll, so they are unaffected.

Render also refuses a signal with a NaN or an infinity in it before it writes render-in.wav. No useful reference can come from such a signal, and the message gives the sample index, which points at the test's own data and not at the renderer. In both input cases the result is an empty Stereo, which is already how a failed render is marked.

DescribeState expects exit code 0 and then returns run.out as it stands. If the program exited with 0 but printed nothing, a test that compares two descriptions could see two empty strings and pass. I look for an equals sign because the helper promises NAME=DISPLAY lines, and one caller searches the text for Effect=Off. I do not parse every line, since that would tie the fixture to the layout of the output more tightly than its callers need. The check applies only when the exit code is 0, so a failed run is not reported twice, and the returned text is the same in every case.

Compare has a milder fault. When the lengths differ it returns early, with count set to the longer length and first left at 0. For 0.1, 0.2, 0.3, 0.4 against 0.1, 0.2, 0.3 it reports 4 mismatches starting at index 0, although index 0 is equal. Anyone who reads that position starts looking in the wrong place.

The new Compare walks the common part first and applies the length rule afterwards. In that example count is still 4, and first becomes 3, the end of the shorter vector. If the second vector were 0.1, 0.5, 0.3, first would be 1. I keep count at the longer length because callers compare it with 0, and a smaller number for the same failure would bring no benefit. For vectors of equal length the loop and its results are the same as now, and two empty vectors still give a count of 0.

FirstNonFinite is a template because Sound stores double while the signals and recordings are float. Converting the rendered file just to check it would be an extra copy with no purpose. The helpers sit in an anonymous namespace, so the fixture's interface does not change. I also include the standard headers algorithm, limits and sstream, the first of which std::min, std::max and std::find_if call for.

A test of these helpers should pin down that Peak of 0, NaN, 0 satisfies neither an upper nor a lower bound, that Peak of finite samples is the largest magnitude, and that Compare gives count 4 and first 3 for the shortened vector above. For Render, a preroll of 12000 with a period of 256 should produce a failure and an empty Stereo. Those cases need no JACK server, and the existing tests should exercise the successful path unchanged.

@@ -3,7 +3,9 @@
  * must succeed before Launch or ConnectRig, because both read the server's name. Launch points the
  * child at that server and at a settings folder inside the test's temporary directory, and
  * TearDown removes that folder. Render and DescribeState run kvx-host in the same directory, one
- * to make reference output and one to read saved state. Compare and Peak judge sample vectors.
+ * to make reference output and one to read saved state. Both fail the test when kvx-host exits
+ * with 0 but its result is not usable. Compare and Peak judge sample vectors; neither lets a NaN
+ * pass as a good sample.
  */
 #include "StandaloneOnJack.h"
 
@@ -11,8 +13,41 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// The index of the first NaN or infinity, or samples.size() when every sample is finite.
+template <typename Sample>
+std::size_t FirstNonFinite(const std::vector<Sample>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](Sample s) { return !std::isfinite(s); });
+    return std::size_t(found - samples.begin());
+}
+
+// What keeps rendered from being a stereo render of frames frames at rate; empty when nothing
+// does. A longer file is let through, because Compare reports a difference in length.
+std::string RenderFault(const Sound& rendered, int rate, std::size_t frames) {
+    std::ostringstream fault;
+    const std::size_t bad = FirstNonFinite(rendered.samples);
+    if (rendered.channels != 2) {
+        fault << "it has " << rendered.channels << " channels instead of 2";
+    } else if (rendered.rate != rate) {
+        fault << "its rate is " << rendered.rate << " Hz instead of " << rate << " Hz";
+    } else if (rendered.Frames() < frames) {
+        fault << "it has " << rendered.Frames() << " frames instead of " << frames;
+    } else if (bad != rendered.samples.size()) {
+        // The samples are interleaved, two to a frame.
+        fault << "channel " << bad % 2 << " is not finite at frame " << bad / 2;
+    }
+    return fault.str();
+}
+
+} // namespace
 
 void StandaloneOnJack::TearDown() {
     // Removes both the XDG folder that Launch sets and a .config fallback under dir, and fails the
@@ -70,12 +105,24 @@
 std::size_t StandaloneOnJack::Preroll(int rate, int period) {
     const std::size_t quarterSecond = std::size_t(rate / 4);
     // Rounds a quarter second up to whole periods. At 48000 Hz with a period of 256, a quarter
-    // second is 12000 frames, which becomes 47 periods, or 12032 frames.
+    // second is 12000 frames, which becomes 47 periods, or 12032 frames. Render fails the test for
+    // a preroll that is not whole periods.
     return (quarterSecond + std::size_t(period) - 1) / std::size_t(period) * std::size_t(period);
 }
 
 StandaloneOnJack::Stereo StandaloneOnJack::Render(const std::vector<float>& signal, int rate,
                                                   int period, std::size_t preroll) {
+    // The rig starts its signal at the start of a period, so the render has to start it at the
+    // start of a block.
+    if (preroll % std::size_t(period) != 0) {
+        ADD_FAILURE() << "a preroll of " << preroll << " frames is not whole periods of " << period;
+        return Stereo();
+    }
+    const std::size_t bad = FirstNonFinite(signal);
+    if (bad != signal.size()) {
+        ADD_FAILURE() << "the signal to render is not finite at sample " << bad;
+        return Stereo();
+    }
     Sound in;
     in.channels = 2;
     in.rate = rate;
@@ -96,6 +143,12 @@
         return out;
     }
     const Sound rendered = ReadSound(dir / "render-out.wav");
+    const std::string fault = RenderFault(rendered, rate, preroll + signal.size());
+    if (!fault.empty()) {
+        // An unusable file counts as a failed render too.
+        ADD_FAILURE() << "render-out.wav is not usable: " << fault;
+        return out;
+    }
     // Frames before preroll are dropped, so the result lines up with index 0 of signal.
     for (std::size_t f = preroll; f < rendered.Frames(); ++f) {
         out.left.push_back(float(rendered.At(f, 0)));
@@ -107,28 +160,41 @@
 std::string StandaloneOnJack::DescribeState(const std::string& path) {
     const HostRun run = RunHost({"chunk", "load", "-i", path}, dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode == 0) {
+        // Two empty descriptions would compare equal, so a run that describes nothing fails here.
+        EXPECT_NE(run.out.find('='), std::string::npos)
+            << "no NAME=DISPLAY line for " << path << ": " << run.out;
+    }
     return run.out;
 }
 
 Mismatch Compare(const std::vector<float>& a, const std::vector<float>& b) {
     Mismatch mismatch;
-    if (a.size() != b.size()) {
-        // When the lengths differ, every position of the longer vector counts as a mismatch and
-        // first stays at 0.
-        mismatch.count = std::max(a.size(), b.size());
-        return mismatch;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         // The post-increment tests the count before it grows, so first is set only at the earliest
         // differing index.
         if (a[i] != b[i] && mismatch.count++ == 0) {
             mismatch.first = i;
         }
     }
+    if (a.size() != b.size()) {
+        // When the lengths differ, every position of the longer vector counts as a mismatch. If
+        // the common part is equal, the first difference is where the shorter vector ends.
+        if (mismatch.count == 0) {
+            mismatch.first = common;
+        }
+        mismatch.count = std::max(a.size(), b.size());
+    }
     return mismatch;
 }
 
 float Peak(const std::vector<float>& samples) {
+    if (FirstNonFinite(samples) != samples.size()) {
+        // std::max below would pass over a NaN sample. A NaN result fails EXPECT_LT and EXPECT_GT
+        // alike, so broken output counts neither as silence nor as sound.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     float peak = 0.0f;
     for (float s : samples) {
         peak = std::max(peak, std::fabs(s));
